When a file converts with warnings, the report prints the transcoder's output for it unaltered. Each line can begin with the transcoder's name and the source path, although the list already names the file. A warning given many times fills as many lines, so a rarer one is easily missed.

Warnings should be readable at a glance: without that leading repetition, with each distinct warning listed once in order of first appearance, and with a count when it came more than once. Blank lines should go. A file with a single plain warning should read as today, as should failure messages.

Reason treats two kinds of transcoder output differently. For Cause::TranscoderFailed it builds own, the prefix made of the transcoder's name and the quoted source path, and removes it when detail starts with it. For Cause::Warnings it returns detail as it came. The comment in the failure case gives the motive for removing the prefix: the list names the file already. That motive holds just as well for warnings, which can carry the same prefix on every line.

The second half of the problem is repetition. The Detail of a warned file holds one warning a line, so a warning that the transcoder prints for many places in the audio arrives as many identical lines. Words puts the result of Reason into the Detail of a ReportLine, and PlainText indents each detail on the lines after its file. One noisy file can therefore push the other files of its group far down, and a different warning among the repeated ones is hard to spot.

Take Source "/a/x.wav" and a Detail of three lines. Each starts with the prefix for that path; the first two then say "clipped" and the third says "odd length". Today Reason returns all three lines in full, so the path appears three times below an entry that already shows it. With the change it returns "clipped (×2)" and "odd length" on two lines.

The prefix has to mean the same for failures and warnings, so I want only one place that spells it. The simplest way is to let Cause::Warnings share the case block of Cause::TranscoderFailed, where own is already built. A second copy of the prefix in the warnings case would work at first, but the two could drift apart as soon as the wording of one is corrected. The removal itself becomes a small helper, WithoutPrefix, because it is now needed for a whole detail and for a single line.

Sharing the block needs care with an empty detail. The block answers an empty detail with the exit status, which is right for a failure but nonsense for a file that was converted. The check therefore also asks for Cause::TranscoderFailed. A warned file with an empty Detail passes it, reaches CondensedWarnings with no lines, and still gives an empty text as it does now.

For failures the result does not change. The detail is still compared with own as one piece, not line by line, so a detail that starts with the prefix loses it once and any other detail is returned whole. I do not run failures through the condensing, because their detail is a single last line from stderr and there is nothing in it to count.

CondensedWarnings removes the prefix before it compares. A line with the prefix and a line with only the message then count as the same warning, which is what a reader would expect, since they look identical once shown. The comparison is otherwise exact: two warnings that differ in a time or a sample number stay separate, because merging them would hide information. The distinct warnings keep the order in which they first appear. I prefer that to sorting by count, because the first warning is often the one that explains the later ones. The price is that the interleaving of repeated warnings is lost, which seems acceptable in a summary for one file.

Blank lines need a decision, because two of them would otherwise become a bare count. They carry no warning, so splitting with Qt::SkipEmptyParts drops them, including the empty part after a trailing newline. The lookup is a linear search through the distinct warnings found so far. That is quadratic only when nearly every line is different, and I expect the number of distinct warnings for one file to be small, so a hash map next to an ordered list would not pay for itself.

The count is written as "(×2)" and is not passed through tr. A number with a multiplication sign reads the same in every language, so the catalogues need no new entry and a translated window shows no stray German word. The comment at the top of the file says that every text is translated, so it has to mention this exception. The mark is appended by concatenation, not by calling arg on a string that contains the warning, because a warning may itself contain "%1" and would then be altered.

Tests should pin down the example above, a repeated warning with a different one in between, and the same message once with and once without the prefix. A single warning without the prefix must come back unchanged, and so must a lone line that names another path. It is also worth checking that an empty Detail gives an empty text for Cause::Warnings, while Cause::TranscoderFailed still reports the exit status. A warning containing "%1" that occurs twice would guard the concatenation.

@@ -4,16 +4,20 @@
  * RunReportDialog shows. Words sorts the files into the groups of kGroups in that order, keeps
  * each file's place in the report within its group, leaves out empty groups and puts the file
  * count into each heading. OutputFolderMessage answers the output-folder check separately and
- * returns an empty text when nothing is wrong. Every text is translated in the "RunReport"
- * context.
+ * returns an empty text when nothing is wrong. The transcoder's warnings about a file are
+ * condensed: a line loses the prefix that names the file again, and a warning given several times
+ * stands once with its count. Every text is translated in the "RunReport" context, except for
+ * that count, which is a bare "(×3)".
  */
 #include "run_report_text.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace run_report_text {
 namespace {
@@ -36,6 +40,45 @@
 QString SystemReason(std::int64_t error) {
     // The system's text for an errno value, read in the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(static_cast<int>(error)));
+}
+
+// `text` without `prefix` in front; a text that starts otherwise stays whole.
+QString WithoutPrefix(const QString& text, const QString& prefix) {
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+struct Warning {
+    // The warning as it is shown, without the prefix.
+    QString text;
+    // How many lines of the detail gave it.
+    int count;
+};
+
+// The warnings of `detail`, which holds one a line: each without `prefix`, each distinct one once
+// and in the order of its first line. Blank lines are left out.
+QString CondensedWarnings(const QString& detail, const QString& prefix) {
+    std::vector<Warning> warnings;
+    const QStringList lines = detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Compared without the prefix: the same words with and without it are one warning.
+        const QString text = WithoutPrefix(line, prefix);
+        const auto same = [&](const Warning& warning) { return warning.text == text; };
+        const auto known = std::find_if(warnings.begin(), warnings.end(), same);
+        if (known == warnings.end()) {
+            warnings.push_back({text, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    QStringList shown;
+    for (const Warning& warning : warnings) {
+        // The count is appended, since the warning itself may hold a "%1". It reads the same in
+        // every language and is not translated.
+        shown << (warning.count > 1
+                      ? warning.text + QStringLiteral(" (×%1)").arg(warning.count)
+                      : warning.text);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 struct Group {
@@ -112,8 +155,9 @@
             return detail.isEmpty()
                        ? RunReport::tr("BeSweet.exe konnte nicht gestartet werden")
                        : RunReport::tr("BeSweet.exe konnte nicht gestartet werden: %1").arg(detail);
-        case Cause::TranscoderFailed: {
-            if (detail.isEmpty()) {
+        case Cause::TranscoderFailed:
+        case Cause::Warnings: {
+            if (detail.isEmpty() && file.Why == Cause::TranscoderFailed) {
                 // Without a message from the transcoder, Number is shown as its exit status.
                 return RunReport::tr("BeSweet.exe endete mit dem Status %1").arg(file.Number);
             }
@@ -121,7 +165,9 @@
             const QString own = QStringLiteral("BeSweet.exe: '%1': ").arg(Shown(file.Source));
             // With Source "/a/x.wav", the detail "BeSweet.exe: '/a/x.wav': bad header" shows as
             // "bad header"; other details are shown whole.
-            return detail.startsWith(own) ? detail.mid(own.size()) : detail;
+            // Warnings are treated so line by line, and repeated ones are counted.
+            return file.Why == Cause::Warnings ? CondensedWarnings(detail, own)
+                                               : WithoutPrefix(detail, own);
         }
         case Cause::NoOutput:
             return RunReport::tr("BeSweet.exe meldete Erfolg, hat aber keine Ausgabedatei erzeugt");
@@ -155,8 +201,6 @@
         case Cause::FolderUnreadable:
             return RunReport::tr("Der Ordner konnte nicht gelesen werden: %1")
                 .arg(SystemReason(file.Number));
-        case Cause::Warnings:
-            return detail;
     }
     // Reached only for a cause outside the listed cases; the raw detail is shown.
     return detail;
